When an upload test receives a form that it cannot split into parts, the failure message only says "not a multipart form" and repeats the Content-Type. That is misleading when the Content-Type is fine and the body is what is broken. The failure should say what is wrong with the form and, when the fault is in the body, where it is and which bytes stand there. When the form splits but has the wrong number of parts, the failure should say which parts arrived. What passes and what fails must stay as it is.

The helper `formParts` gives up in four places, and each of them returns a bare `std::nullopt`. It does so when the Content-Type does not match the boundary pattern, when a delimiter is followed by neither two dashes nor a line break, when `headEnd` or `next` is negative, and when the body holds no delimiter at all. The caller cannot tell these apart. `expectUploadForm` prints "not a multipart form: " and the Content-Type for every one of them, which is the right evidence only for the first.

A small input shows the cost. I take the Content-Type multipart/form-data; boundary=abc and the body "--abc\r\nN: v\r\n\r\nhi", so the form stops before its closing delimiter. The part's head ends at 11, but no line break with a delimiter follows, so `next` is -1 and the result is empty. The test then reports "not a multipart form: multipart/form-data; boundary=abc". That message contradicts itself and sends the reader to a header that is correct.

The reason is known at the point where `formParts` returns, so it has to be recorded there. I add a `std::string &problem` parameter that is filled just before each empty return. The alternative is a result struct with the parts and an error next to each other, but then the checks further down in `expectUploadForm` would probably have to change how they reach the parts. With the extra parameter the return type stays a `std::optional`, and `(*parts)[0]` keeps its meaning. Calling `ADD_FAILURE` inside the parser would also work, but it would tie the splitting to one way of reporting, and the caller would still need its own ASSERT to stop.

Four of the reasons concern a position in the body, so they share a way of showing it. `bytesAt` gives the offset, the size of the whole body and up to 16 bytes from that offset. The bytes go through `::testing::PrintToString`, which quotes a `std::string` and escapes carriage returns, line feeds and unprintable bytes. This matters because the faults here are mostly about line breaks, which would be invisible if they were printed raw, and because one part holds a PNG. The limit of 16 keeps a large body out of the test log.

With the new lines, the example above reports "not a valid multipart form: no delimiter follows the part's body, which starts at byte 15 of 17: "hi"". The 15 is the head's end at 11 plus the four bytes of the blank line, and 17 is the size of the body. For the body "--abcX" with the same boundary, `at` is 5 after the delimiter, and the message says that neither a line break nor two dashes follow the delimiter at byte 5 of 6, and shows "X". Today both inputs give the same text.

The combined condition `headEnd < 0 || next < 0` covers two different faults, so I split it. The check of `headEnd` has to come first. If the head has no end, the search for `next` starts from a negative position and its result means nothing, so reporting it would be wrong. For a head that never ends, the useful position is `at + 2`, where the part's header lines start. The two checks together reject exactly what the single condition rejects now.

The offsets stay safe at the edges. If the body ends directly after a delimiter, `at` equals the size of the body, `mid` returns an empty array, and the message shows an empty pair of quotes. That is accurate, since nothing follows. An empty body has no delimiter, so it reaches the last return and reads "byte 0 of 0". A missing Content-Type also appears as empty quotes, which is why I put quotes around that value.

The next check in `expectUploadForm` has a similar weakness. `ASSERT_EQ(parts->size(), 2u)` can say that there are three parts or one, but not which ones. I collect the Content-Disposition and the body size of every part and attach them to that assertion. A dropped `reqtype` field then differs visibly from a dropped file. The size helps with an empty part, whose header alone looks correct.

None of this changes a verdict. `formParts` accepts and refuses the same inputs, both ASSERTs test the same conditions, and the new strings appear only when one of them fails. The list of parts is built on passing runs too, but for two short entries that cost is negligible.

The existing upload cases should pass as before, which pins the accepting side. The refusing side could be pinned by giving `formParts` a hand-made `HttpRequest` for each fault and comparing `problem`. I leave that out, because exact wording in a test helper is likely to change and a wrong word there cannot hide a broken upload.

@@ -32,8 +32,17 @@
     QByteArray body;
 };
 
-// Splits a multipart/form-data body by the boundary its Content-Type names.
-std::optional<std::vector<FormPart>> formParts(const HttpRequest &request)
+// Where something is wrong in a body, for a failure message: the position, counted from 0, and up
+// to 16 bytes from there, quoted and escaped so that line breaks and binary data can be read.
+std::string bytesAt(const QByteArray &body, qsizetype at)
+{
+    return "byte " + std::to_string(at) + " of " + std::to_string(body.size()) + ": " +
+        ::testing::PrintToString(body.mid(at, 16).toStdString());
+}
+
+// Splits a multipart/form-data body by the boundary its Content-Type names. If the form is not
+// valid, the result is empty and `problem` says what is wrong with it.
+std::optional<std::vector<FormPart>> formParts(const HttpRequest &request, std::string &problem)
 {
     // Accepts the boundary with or without quotes: boundary=abc and boundary="abc" both capture
     // abc, which gives the delimiter --abc.
@@ -41,8 +50,11 @@
         QStringLiteral(R"re(^multipart/form-data;\s*boundary="?([^";]+)"?$)re"));
     const QRegularExpressionMatch match =
         boundaryPattern.match(QString::fromLatin1(request.headers.value("content-type")));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        problem = "the Content-Type is not multipart/form-data with a boundary: \"" +
+            request.headers.value("content-type").toStdString() + '"';
         return std::nullopt;
+    }
     const QByteArray delimiter = "--" + match.captured(1).toLatin1();
     std::vector<FormPart> parts;
     // At the top of each round `at` stands on a delimiter. Two dashes behind it end the form, a
@@ -52,8 +64,11 @@
         at += delimiter.size();
         if (request.body.mid(at, 2) == "--")
             return parts; // the closing delimiter
-        if (request.body.mid(at, 2) != "\r\n")
+        if (request.body.mid(at, 2) != "\r\n") {
+            problem = "neither a line break nor two dashes follow the delimiter at " +
+                bytesAt(request.body, at);
             return std::nullopt;
+        }
         // With the boundary abc and the body "--abc\r\nN: v\r\n\r\nhi\r\n--abc--", `at` is 5 here,
         // the head ends at 11 and the line break before the next delimiter is at 17. The part's
         // body is then the 17 - 11 - 4 = 2 bytes from 15, "hi".
@@ -61,8 +76,17 @@
         // The line break before a delimiter belongs to the delimiter, not to the body. A file may
         // contain line breaks of its own; only one followed by the delimiter ends the part.
         const qsizetype next = request.body.indexOf("\r\n" + delimiter, headEnd);
-        if (headEnd < 0 || next < 0)
+        // The head comes first: without its end, the search for `next` had no valid start.
+        if (headEnd < 0) {
+            problem = "no blank line ends the part's headers, which start at " +
+                bytesAt(request.body, at + 2);
             return std::nullopt;
+        }
+        if (next < 0) {
+            problem = "no delimiter follows the part's body, which starts at " +
+                bytesAt(request.body, headEnd + 4);
+            return std::nullopt;
+        }
         FormPart part;
         // Splitting at '\n' leaves a '\r' at the end of the lines, which trimmed() takes off. A
         // line with no name before a colon is dropped.
@@ -78,6 +102,8 @@
     }
     // Reached only if the body has no delimiter at all, as a round either returns or moves on to a
     // delimiter it has found.
+    problem = "the delimiter " + delimiter.toStdString() +
+        " is nowhere in the body, which starts at " + bytesAt(request.body, 0);
     return std::nullopt;
 }
 
@@ -99,9 +125,15 @@
     // outcome.
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/user/api.php");
-    const auto parts = formParts(request);
-    ASSERT_TRUE(parts) << "not a multipart form: " << request.headers.value("content-type").data();
-    ASSERT_EQ(parts->size(), 2u);
+    std::string problem;
+    const auto parts = formParts(request, problem);
+    ASSERT_TRUE(parts) << "not a valid multipart form: " << problem;
+    // A wrong number alone does not tell which part is missing or was not expected.
+    std::string found;
+    for (const FormPart &part : *parts)
+        found += "\n  " + part.headers.value("content-disposition").toStdString() + ", " +
+            std::to_string(part.body.size()) + " bytes";
+    ASSERT_EQ(parts->size(), 2u) << "the form's parts are:" << found;
 
     EXPECT_EQ((*parts)[0].headers.value("content-disposition"), R"(form-data; name="reqtype")");
     EXPECT_EQ((*parts)[0].body, "fileupload");
